In `playThrough`, the bookkeeping for the skill orbs the server hands out is spread over five loose locals, two blocks in the middle of the play loop, the printed summary and the final checks. The two blocks also test the same pending offer twice, so a reader has to work out how they depend on each other. Please bring the orb state and its rules together in one place, so that the loop says only that orbs are being handed out. The timing of the orbs, the figures printed and the limits checked must stay as they are.

The play loop in `playThrough` does several jobs per pass, and the orb job is the one with real state of its own. It needs `orbs`, `answered`, `orbAt`, `orbOut` and `slowestAnswer`, all declared among unrelated locals such as `lastPos` and `frame`. Two of the five, `orbAt` and `orbOut`, matter only to the blocks that hand out orbs and note answers. The other three are results that the summary and the checks read later. Nothing in the declarations shows that split.

The two blocks are a small state machine written as two independent conditions. The first fires when `orbOut` is set and `offerPending(*p)` is false: it clears `orbOut`, counts an answer and updates the slowest time. The second fires when `orbOut` is clear, `offerPending(*p)` is false and at least `kOrbEvery` has passed since `orbAt`. Both require that no offer is pending, and once the first block has had its chance, `orbOut` is always false if nothing is pending. The `!orbOut` test in the second block therefore decides nothing that the other tests have not already settled.

I want a small struct, `OrbOffers`, that owns this state and has one `update` method taking the world, the player and the time. It returns at once while an offer is pending. After that, it notes an answer if an orb was out, returns if the next orb is not yet due, and otherwise hands one out. That leaves one pending test instead of two and removes the redundant flag test, while the order of events is the same as today.

I considered a lambda inside `playThrough` that captures the five locals. It would shorten the loop body, but the locals would still sit in the function, and the working state would still look the same as the results. A struct lets me keep `madeAt` and `out` private and expose `made`, `answered` and `slowestAnswer`, which are what the summary and the checks need. The input and snapshot counters in the loop could be reshaped too, but they are a separate concern and I leave them alone.

Taking the first pass at `t` = 0 as an example, `orbAt` starts at `-kOrbEvery`, which is -1.0, so the elapsed time is 1.0 and the present condition `>= kOrbEvery` holds. With nothing pending, the first orb goes out immediately. In the new method `madeAt` starts at the same value, and 1.0 is not less than `kOrbEvery`, so the early return is not taken and the orb also goes out at 0. If the answer is seen at 0.25, both forms count one answer with a slowest time of 0.25 and hand out nothing, because 0.25 is below 1.0.

The late answer is the case where order matters. Suppose the orb from time 0 is answered only at 1.5. Today the first block records 1.5 as the slowest answer, then the second block in the same pass hands out the next orb and sets `orbAt` to 1.5. The new method must also compute `t - madeAt` before it overwrites `madeAt`, and must go on to the due check rather than return after noting the answer. Returning there would delay the next orb by a pass, which would be a change in timing, even if a tiny one.

Merging the two calls of `offerPending` is safe only if its answer cannot change between them. The first block touches nothing but the locals, and no server update runs between the two conditions, so the second call sees the same player as the first. The function should have no side effects, since it is a plain question about the player's offers. `offerSkills` comes after the single test in the new form, just as it comes after both tests now.

The case where the server has no player for the client stays in the loop. The `if (!p) continue;` guard sits above the walking distance as well as the orbs, so moving it into the struct would not remove it. `update` can therefore take a `Player&`, and a pass without a player leaves the orb state untouched, as it does today.

The struct has to follow `kOrbEvery`, since its initial value and its due check both use it, so I put it straight after the run's constants and before `playThrough`. The summary then prints `offers.made`, `offers.answered` and `offers.slowestAnswer * 1000` under the same format text. `made` and `answered` remain `int`, so the `%d` conversions still match, and the slowest time remains a `double` in seconds.

The two orb checks must keep their limits: at least half as many orbs as `kPlaySeconds / kOrbEvery`, and at most one orb left unanswered at the end. They already pin down what matters here, because they would fail if orbs stopped going out or answers stopped being counted. The only visible difference is that a failing check would quote the new expressions, such as `offers.answered`, in place of the old local names. I see no need for a further test, as this is bookkeeping inside a test that exercises it on every run.

@@ -94,6 +94,34 @@
 constexpr double kOrbEvery = 1.0;
 constexpr double kAnswerEvery = 0.5;
 
+// The skill orbs the server hands one player, one at a time and at least
+// kOrbEvery apart, and how the client answers their offers.
+struct OrbOffers {
+  int made = 0;
+  int answered = 0;
+  double slowestAnswer = 0;  // seconds
+
+  // Once a pass, `t` seconds into the run: notes the answer to the orb that
+  // is out, then hands out the next one when it is due.
+  void update(World& world, Player& p, double t) {
+    if (offerPending(p)) return;
+    if (out) {
+      out = false;
+      ++answered;
+      slowestAnswer = std::max(slowestAnswer, t - madeAt);
+    }
+    if (t - madeAt < kOrbEvery) return;
+    world.offerSkills(p, 0);
+    ++made;
+    madeAt = t;
+    out = true;
+  }
+
+ private:
+  double madeAt = -kOrbEvery;  // the first is due at once
+  bool out = false;            // handed out, not yet seen answered
+};
+
 // The demo bot plays through the relay for kPlaySeconds. The server hands the
 // player a skill orb every so often and the client answers each offer as the
 // game's demo does: a reliable action at once, and again every half second
@@ -126,11 +154,7 @@
   const Player* self = live.server.world.player(client->playerId);
   ASSERT_NE(self, nullptr);
   Vec2 lastPos = self->move.pos;
-  int orbs = 0;
-  int answered = 0;
-  double orbAt = -kOrbEvery;
-  bool orbOut = false;
-  double slowestAnswer = 0;
+  OrbOffers offers;
   long frame = -1;
   double lastAnswer = -1;
   const Clock::time_point begun = Clock::now();
@@ -158,17 +182,7 @@
     if (!p) continue;
     walked += length(p->move.pos - lastPos);
     lastPos = p->move.pos;
-    if (orbOut && !offerPending(*p)) {
-      orbOut = false;
-      ++answered;
-      slowestAnswer = std::max(slowestAnswer, t - orbAt);
-    }
-    if (!orbOut && !offerPending(*p) && t - orbAt >= kOrbEvery) {
-      live.server.world.offerSkills(*p, 0);
-      ++orbs;
-      orbAt = t;
-      orbOut = true;
-    }
+    offers.update(live.server.world, *p, t);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double played = since(begun);
@@ -183,8 +197,8 @@
               snapshots.lowestPerSecond(), snapshots.meanPerSecond(), inputs.lowestPerSecond(), inputs.meanPerSecond());
   std::printf("client datagrams taken %ld, refused %ld; most commands kept waiting %u, most asked %u of %u; "
               "offers %d, answered %d, slowest %.0f ms\n",
-              watch.taken, watch.refused, mostKept, watch.mostAsked, kFromClient.waitingCommands, orbs, answered,
-              slowestAnswer * 1000);
+              watch.taken, watch.refused, mostKept, watch.mostAsked, kFromClient.waitingCommands, offers.made,
+              offers.answered, offers.slowestAnswer * 1000);
 
   EXPECT_GE(played, kPlaySeconds) << "the client left the game early";
   EXPECT_TRUE(test::playing(player)) << player.error();
@@ -194,8 +208,8 @@
     EXPECT_EQ(line.find(" left"), std::string::npos) << line;
   }
   EXPECT_LT(mostKept, kFromClient.waitingCommands);
-  EXPECT_GE(orbs, static_cast<int>(kPlaySeconds / kOrbEvery / 2));
-  EXPECT_GE(answered, orbs - 1) << "an offer the server made went unanswered";
+  EXPECT_GE(offers.made, static_cast<int>(kPlaySeconds / kOrbEvery / 2));
+  EXPECT_GE(offers.answered, offers.made - 1) << "an offer the server made went unanswered";
   EXPECT_GT(walked, 1000) << "the demo bot hardly moved on the server";
   for (size_t w = 0; w < snapshots.counts.size(); ++w) {
     SCOPED_TRACE("window " + std::to_string(w));
